The ready_wait benchmark states a target, a lag of less than one pass interval, but nothing checks it: a run that misses the target still exits with 0. Rounds without a lag vanish silently, and one failed spawn aborts the run, losing the lags already measured.

Wanted: a line for each round with its ready delay and its lag or the reason there is none, and a closing verdict with counts. A failed spawn should cost only its own round. Exit with 2 when a lag misses the target or a round fails, and with 1, under a fitting message, when no lag was measured.

The header comment says that the lag should stay below one pass interval, 200 ms. The program computes everything needed to judge that, because the summary ends with max/interval, but it then returns 0 whatever the ratio is. A reader has to know that a ratio below 1 is good, and a script that runs the benchmark learns nothing from the exit status. I want the program to judge its own target.

The second gap is in how a round's result is stored. A lag is pushed into `lags_ms` only when the outcome is ready and `first_ready` is set; every other round leaves no trace. The summary prints `lags_ms.size()` as the number of rounds, so a run of 8 rounds in which 3 gave no lag reads as a clean run of 5. Nothing says that 3 are missing, or why.

Those missing rounds are not all alike. If the wait failed or was cancelled, the gateway did not come up as the benchmark needs, and that is a fault of the round. If the wait came back ready but the watcher had not seen an answer yet, the wait was simply quicker than the watcher, which sleeps for a millisecond between probes. That second case is no evidence of a slow wait, so the two must be counted separately.

The third gap is the spawn failure. It prints its error and returns 1 from inside the loop, so a failure in round 6 discards five measured lags without a summary. It also returns ahead of `fs::remove_all(templ)`, so the sandbox directory stays in /tmp. If I treat the failure as the result of one round and continue with the next, both problems go away without a separate cleanup path.

I introduce a small `Round` struct holding the configured ready delay, the time from the spawn's return to the first answer, an optional lag, and a reason used when there is no lag. `record_wait` fills it from the outcome and the three time points, and `print_round` turns it into one line. The loop stays in `main`, because the manager, the watcher and the time stamps depend on each other's order there, and moving them would risk disturbing the measurement for no gain.

`WaitOutcome` already carries a message for a failed wait, which holds the cause that is currently thrown away. `record_wait` puts it after "wait failed: ", so a gateway that dies at start-up explains itself in the output. A cancelled wait has no message and gets a fixed text. For the case where the watcher has no time point, I word the reason as the watcher having seen no answer before the wait returned, since its 50 ms probe time-outs could also be the cause, and the program cannot tell the two apart.

I considered recording a lag of 0 for those unseen rounds, since the wait was probably first. I decide against it, because that would put an invented number into the mean and the median. Counting them as unseen keeps the statistics limited to real measurements and still shows how many there were. They do not affect the exit status as long as at least one lag exists.

The clamp at 0 stays exactly as it is. A probe already under way when the wait returns can succeed afterwards, which makes the raw difference slightly negative, and 0 is the right reading of that. The comment about it moves to `record_wait` together with the calculation.

The time from the spawn to the first answer is worth printing because the configured delay alone does not say where in a pass the readiness fell. The gateway also needs time to start its runtime, so the answer probably comes noticeably later than the delay. With both numbers on the line, a reader can see whether a long lag belongs to a particular moment within the wait's passes. I take this start time right after the spawn succeeds, before the watcher thread exists, so the watcher's first answer cannot precede it.

The comparison has to follow the stated target exactly. "Less than one pass interval" means that a lag of exactly 200 ms misses, so both the mark on the round's line and the final count use `lag >= interval`. I move `interval` ahead of the loop so that the round lines and the verdict share the same value, which comes from `timing.wait_pass` instead of a literal 200.

For an example, take two rounds with lags of 120.0 and 260.0 ms. Today the program prints one summary with mean 190.0, median 260.0, max 260.0 and max/interval 1.30, and exits with 0. Afterwards the first line shows ready delay 150 ms and lag 120.0 ms, and the second shows ready delay 187 ms and lag 260.0 ms with "target missed" beside it. The same summary follows, then a verdict saying that the target is missed, with 2 of 2 rounds measured and 1 over the target. The exit status is 2.

For a second example, take three rounds in which the second spawn fails and the other two give 90.0 and 110.0 ms. Today the program stops in the second round with exit status 1 and never reports the 90.0. Afterwards the second round's line carries the spawn error, the third round runs, and the summary covers two lags with a mean of 100.0 ms. The verdict is still "missed", with 1 failed round, because a run with a gateway that did not start has not shown that the target holds.

Exit status 1 keeps meaning that there is nothing to judge: the sandbox could not be laid out, or no round gave a lag. The message for the latter says that no round reached readiness, which would be wrong if every round was ready but unseen, so I reword it to say that no lag was measured. Status 2 is new and separates a measured miss or a failed round from that case. The existing summary line keeps its text and its numbers, so anyone who reads that line by its prefix still finds it.

A test of this should pin down the classification more than the timing, since real lags depend on the machine. The useful cases for `record_wait` are a failed outcome with a message, a cancelled one, a ready one without `first_ready`, and a ready one whose `first_ready` lies after `returned`, which must give a lag of 0. For the verdict, a lag of 199.9 ms must pass and one of 200.0 ms must miss. Checking the exit status by hand with a single round is enough to confirm the wiring in `main`.

@@ -3,7 +3,12 @@
 // the moment the stand-in starts answering, and the wait's return is compared
 // with it. The target is less than one pass interval (200 ms).
 //
+// Prints one line per round (its lag, or why it has none), the summary of all
+// lags and a verdict on the target.
+//
 // Usage: bench_ready_wait [rounds]   (needs node on PATH)
+// Exit status: 0 target met; 1 nothing could be measured; 2 a lag missed the
+// target or a round failed.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +86,44 @@
   std::fclose(file);
 }
 
+// What one round gave: a lag, or the reason why there is none.
+struct Round {
+  int ready_delay_ms = 0;
+  double ready_after_ms = 0;  // from the spawn's return to the first answer; set with lag_ms
+  std::optional<double> lag_ms;
+  std::string no_lag_reason;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Fills in `result` once the wait has returned and the watcher is joined.
+void record_wait(Round& result, const gateway::WaitOutcome& outcome, Clock::time_point spawned,
+                 std::optional<Clock::time_point> first_ready, Clock::time_point returned) {
+  if (outcome.is_failed()) {
+    result.no_lag_reason = "wait failed: " + outcome.message;
+  } else if (!outcome.is_ready()) {
+    result.no_lag_reason = "wait cancelled";
+  } else if (!first_ready) {
+    // No fault of the wait: it was probably quicker than the watcher's next probe.
+    result.no_lag_reason = "the watcher saw no answer before the wait returned";
+  } else {
+    result.ready_after_ms = ms_between(spawned, *first_ready);
+    // Clamped at 0 because the watcher's probe may succeed after the wait has already noticed.
+    result.lag_ms = std::max(0.0, ms_between(*first_ready, returned));
+  }
+}
+
+void print_round(int number, const Round& result, double interval) {
+  std::string text = "no lag: " + result.no_lag_reason;
+  if (result.lag_ms) {
+    text = fmt::format("/ready answers after {:.1f} ms, lag {:.1f} ms{}", result.ready_after_ms, *result.lag_ms,
+                       *result.lag_ms >= interval ? " (target missed)" : "");
+  }
+  std::printf("%s\n", fmt::format("round {}: ready delay {} ms, {}", number, result.ready_delay_ms, text).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,17 +143,26 @@
   timing.port_range_high = static_cast<std::uint16_t>(timing.port_range_low + 3);
   timing.default_port = timing.port_range_high;
 
+  // The pass count is read as milliseconds; a lag meets the target when it is below this.
+  const double interval = static_cast<double>(timing.wait_pass.count());
   std::vector<double> lags_ms;
+  int failed_rounds = 0;
   for (int round = 0; round < rounds; ++round) {
     // A new manager each round, so no state carries over from the previous gateway.
     gateway::GatewayManager manager(timing);
+    Round result;
     // Vary the moment of readiness against the wait's 200 ms passes.
-    write_scenario(templ, 150 + 37 * round);
+    result.ready_delay_ms = 150 + 37 * round;
+    write_scenario(templ, result.ready_delay_ms);
     auto port = gateway::spawn_gateway(manager);
     if (!port) {
-      std::fprintf(stderr, "spawn failed: %s\n", port.error().c_str());
-      return 1;
+      // Costs this round only; the lags of the other rounds still count.
+      result.no_lag_reason = "spawn failed: " + port.error();
+      ++failed_rounds;
+      print_round(round + 1, result, interval);
+      continue;
     }
+    Clock::time_point spawned = Clock::now();
     std::atomic<bool> done{false};
     std::optional<Clock::time_point> first_ready;
     // Probes every millisecond and stops at the first success or once `done` is set. `first_ready`
@@ -126,30 +180,38 @@
     // out of the lag.
     done = true;
     watcher.join();
-    // Rounds that never became ready, or that the watcher never saw answer, are dropped. The lag
-    // is clamped at 0 because the watcher's probe may succeed after the wait has already noticed.
-    if (outcome.is_ready() && first_ready) {
-      lags_ms.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(returned - *first_ready).count()));
-    }
+    // Rounds without a lag stay out of the statistics, but their line says why.
+    record_wait(result, outcome, spawned, first_ready, returned);
+    if (result.lag_ms) lags_ms.push_back(*result.lag_ms);
+    if (!outcome.is_ready()) ++failed_rounds;
+    print_round(round + 1, result, interval);
     // Each gateway is stopped before the next round spawns another on the same ports.
     gateway::stop_gateway_process(manager);
   }
   fs::remove_all(templ);
   if (lags_ms.empty()) {
-    std::fprintf(stderr, "no round reached readiness\n");
+    std::fprintf(stderr, "no lag was measured in any round\n");
     return 1;
   }
   // Sorted, so index size/2 is the median and back() is the maximum.
   std::sort(lags_ms.begin(), lags_ms.end());
   double sum = 0;
   for (double lag : lags_ms) sum += lag;
-  // The pass count is read as milliseconds; a max/interval below 1 means every lag was under one
-  // pass.
-  double interval = static_cast<double>(timing.wait_pass.count());
+  // A max/interval below 1 means every lag was under one pass.
   std::printf("%s\n", fmt::format("ready_wait: {} rounds, lag after /ready answers: mean {:.1f} ms, median {:.1f} ms, "
                                   "max {:.1f} ms; pass interval {:.0f} ms; max/interval {:.2f}",
                                   lags_ms.size(), sum / static_cast<double>(lags_ms.size()),
                                   lags_ms[lags_ms.size() / 2], lags_ms.back(), interval, lags_ms.back() / interval)
                           .c_str());
-  return 0;
-}
+  const auto missed = std::count_if(lags_ms.begin(), lags_ms.end(), [&](double lag) { return lag >= interval; });
+  // Ready, but without a time from the watcher: reported, and not held against the target.
+  const int unseen = rounds - static_cast<int>(lags_ms.size()) - failed_rounds;
+  // A failed round leaves the target unproven, so it counts as a miss of the whole run.
+  const bool met = missed == 0 && failed_rounds == 0;
+  std::printf("%s\n", fmt::format("target (lag below {:.0f} ms): {}; {} of {} rounds measured, {} over the target, "
+                                  "{} failed, {} unseen by the watcher",
+                                  interval, met ? "met" : "missed", lags_ms.size(), rounds, missed, failed_rounds,
+                                  unseen)
+                          .c_str());
+  return met ? 0 : 2;
+}
